The tests that read a questionnaire's files into plain values compare them field by field with the loaded list in one case, where every entry is whole. With a count file that announces more entries than there are, they check the question and the answers but not the two numbers, the image or the help text. A question file that stops in the middle of an entry is not tested at all.

Please compare the values with what the loader reads in both situations, wherever the end of the file falls in an entry, so that the two readers cannot drift apart unnoticed.

lireFiches promises to read the two files as chargerQuestionnaire does, only into values instead of into the list. The strongest check of that promise is the loop in the first test, which walks the fiches and the list side by side and compares the question, both numbers, the image, the help text and each answer. That loop is written inside the one test, so no other case can use it. The files it reads there hold three whole entries.

The case of a short file is weaker. It reads one entry from dovNB3 and dovQ3, then checks that there is one fiche, that its question is "seule" and that its answers are "R1" and "R2". A reader that returned a wrong codeJuste or an empty image would still satisfy those lines. The loader is not called on these files, so agreement with it is not established there.

The other gap is a question file that ends inside an entry. The contract in fichiers.h is precise on this: a field cut short by the end of the content holds what is left, the following fields are empty, and there are still two to five answer fields. Such files matter because they are damaged, and two readers are most likely to differ on damaged input. If one of them dropped a partial entry and the other kept it, the present cases would not notice.

I move the comparison loop into a function, attendreLaListe, that takes the fiches and checks them against the list in memory. It first asserts that the number of fiches equals nbQuestions. Without that, a list longer than the fiches would pass, because the loop stops at the last fiche. Comparing only the output of the two octetsQuestions overloads would be shorter, but a mismatch would then appear as a long hexadecimal string instead of naming the field. It would also let the two writers hide a difference between the readers. The first test keeps its own check of three entries and calls the function through ASSERT_NO_FATAL_FAILURE, so a failed ASSERT still ends the test as it does now.

For the cut entry, I write one simple question and try every length from zero bytes to the whole file, instead of picking a few positions. The entry made by ajouterSimple("seule") takes 24 bytes: the question, "2", "1", "V.bmp", a space, "R1" and "R2", each followed by its 0x00. That is 25 small reads by each reader, and they cover the end of the file inside every field and just after every terminator. The count file says 1 throughout, so only the question file varies. SCOPED_TRACE gives the length at which a failure occurs.

Two lengths show what is expected. With 3 bytes the file holds "seu": by the contract, the fiche has that question, both numbers at 0, an empty image and help text, and two empty answers. With 22 bytes the file ends just after the "R" of the second answer, so the answers are "R1" and "R". Today neither input is tried. With the new case, both go through the field-by-field comparison with the loader.

Agreement alone would not catch a mistake shared by both readers, which is a real possibility since they probably use the same LecteurEntrees. I therefore also fix some results outright. Zero bytes must give no fiche, any other length must give exactly one, and the 22-byte file must give the answers "R1" and "R". These values come from the documented contract and not from what the loader happens to return.

The order of operations needs some care. The fiches are read before chargerQuestionnaire replaces the list, and the entry's bytes are copied into a std::string before the first load, so emptying the list does not affect them. In the short-file case, the loader runs after the existing checks, which stay as they are. The files there announce four entries and hold one, so nbQuestions should be 1, in line with the loader's documented behaviour for entries past the end of the file.

@@ -9,6 +9,24 @@
 namespace {
 
 using Fiches = EtatNeuf;
+
+// The values are the entries of the list in memory: as many of them, with
+// the same fields and the same answers.
+void attendreLaListe(const std::vector<FicheQuestion>& fiches) {
+    ASSERT_EQ(static_cast<std::int32_t>(fiches.size()), nbQuestions);
+    const Questions* q = &premiereQuestion;
+    for (const FicheQuestion& f : fiches) {
+        EXPECT_EQ(f.question, q->question);
+        EXPECT_EQ(f.nbReponses, q->nbReponses);
+        EXPECT_EQ(f.codeJuste, q->codeJuste);
+        EXPECT_EQ(f.image, q->image);
+        EXPECT_EQ(f.aide, q->aide);
+        ASSERT_EQ(static_cast<int>(f.reponses.size()), longueurChaine(q->reponses));
+        for (std::size_t i = 0; i < f.reponses.size(); ++i)
+            EXPECT_EQ(f.reponses[i], reponse(*q, static_cast<int>(i) + 1)->texte);
+        q = q->suivante;
+    }
+}
 
 // Entries of every answer count, a line break, an empty help text, and a
 // damaged count of answers (1: two answer fields all the same).
@@ -33,18 +51,7 @@
     EXPECT_EQ(textesDeLaListe(), std::vector<std::string>{"en mémoire"});
     ASSERT_EQ(fiches.size(), 3u);
     chargerQuestionnaire("dovNB5", "dovQ5");
-    const Questions* q = &premiereQuestion;
-    for (const FicheQuestion& f : fiches) {
-        EXPECT_EQ(f.question, q->question);
-        EXPECT_EQ(f.nbReponses, q->nbReponses);
-        EXPECT_EQ(f.codeJuste, q->codeJuste);
-        EXPECT_EQ(f.image, q->image);
-        EXPECT_EQ(f.aide, q->aide);
-        ASSERT_EQ(static_cast<int>(f.reponses.size()), longueurChaine(q->reponses));
-        for (std::size_t i = 0; i < f.reponses.size(); ++i)
-            EXPECT_EQ(f.reponses[i], reponse(*q, static_cast<int>(i) + 1)->texte);
-        q = q->suivante;
-    }
+    ASSERT_NO_FATAL_FAILURE(attendreLaListe(fiches));
     EXPECT_EQ(fiches[2].reponses.size(), 2u);
     // Written from the values, the entries are the bytes a save of the list writes.
     EXPECT_EQ(enHexa(octetsQuestions(fiches)), enHexa(octetsQuestions()));
@@ -61,6 +68,28 @@
     ASSERT_EQ(fiches.size(), 1u);
     EXPECT_EQ(fiches[0].question, "seule");
     EXPECT_EQ(fiches[0].reponses, (std::vector<Texte>{"R1", "R2"}));
+    chargerQuestionnaire("dovNB3", "dovQ3");
+    attendreLaListe(fiches);
+}
+
+TEST_F(Fiches, AnEntryCutAnywhereReadsAsTheLoaderReadsIt) {
+    DossierTemporaire d;
+    ajouterSimple("seule");
+    const std::string entiere = octetsQuestions();
+    ecrireOctets("dovNB4", octetsCompte(1));
+    for (std::size_t n = 0; n <= entiere.size(); ++n) {
+        SCOPED_TRACE(n);
+        ecrireOctets("dovQ4", entiere.substr(0, n));
+        const std::vector<FicheQuestion> fiches = lireFiches("dovNB4", "dovQ4");
+        EXPECT_EQ(fiches.size(), n == 0 ? 0u : 1u);
+        chargerQuestionnaire("dovNB4", "dovQ4");
+        ASSERT_NO_FATAL_FAILURE(attendreLaListe(fiches));
+    }
+    // Cut inside the last answer: it holds what is left of it.
+    ecrireOctets("dovQ4", entiere.substr(0, entiere.size() - 2));
+    const std::vector<FicheQuestion> coupee = lireFiches("dovNB4", "dovQ4");
+    ASSERT_EQ(coupee.size(), 1u);
+    EXPECT_EQ(coupee[0].reponses, (std::vector<Texte>{"R1", "R"}));
 }
 
 TEST_F(Fiches, AnEntryWithFewerTextsThanItsCountWritesEmptyFields) {
